When `--interactive` fails after it has made its fresh runner folder, it reports the error but leaves that folder on disk. If copying the program or starting the copy goes wrong, a partial or complete copy of the updater stays behind, although no runner will ever use it. This hurts most when the disk is full, because the failed launch keeps holding the space it ran out of. A launch that ends in an error should try to remove the runner folder it made. Reported errors and successful launches should stay as they are.

`launch_update_runner` makes a folder named by `uuid_v4()` under the runners path, finds its own executable, copies it into the folder and spawns the copy. Each step that fails returns `ModeOutcome::update_error` at once. None of the error returns around the copy and the spawn touches the folder, so whatever was made up to that point stays on disk. The error itself is reported correctly; only the cleanup is missing.

Two examples show the effect. Suppose the program is 8 MiB and the disk has 3 MiB free. `fs::copy_file` sets `error`, the launch returns the text for `UPDATE_LOCAL_IO_FAILED`, and the folder probably keeps a truncated file of about 3 MiB, since I do not expect the library to delete a destination it could not finish. Now suppose the runners path is on a file system mounted without execute permission. The copy succeeds, `spawn` fails with EACCES, the launch returns `kUpdateProcessFailed`, and the full 8 MiB stays. With the new behaviour both launches return the same error text as today, but the folder and its contents are removed on the way out.

There is already a sweep that removes the folders of runners that have ended, so one could argue that the leftovers are temporary. I do not want to rely on that here. The sweep belongs to a later launch, which may come much later or not at all, and until then a user with a full disk is short of exactly the space the failed update took. The sweep also has to take a lock inside each folder. A launch that failed early has no lock file there yet, so the sweep probably has to create one, and that may fail on a full disk too. The launch that made the folder knows for certain that no runner will use it, so it is the right place to clean up.

The direct solution would be a `remove_all` call before each error return. That repeats the same cleanup for every step, and the next step someone adds could easily forget it. I prefer a small owner object, `PendingRunnerFolder`, whose destructor removes the folder unless `keep()` has been called. Removal is then the default, and only the one successful path has to opt out. The class stays in the anonymous namespace because nothing else needs it.

I construct the object before `create_folders` runs, not after. `create_folders` promises an exact mode, so it may create the directory and still fail while setting that mode, and this order covers that case as well. Removing the path is safe because the name is a fresh random UUID, so the folder cannot belong to another runner. If the folder never came into existence, `fs::remove_all` simply finds nothing to remove. The parent runners folder is left alone, since other runners share it.

The order at the end matters as well. `keep()` comes after `detach()`, once the child is free to run on its own. Up to then the launch still owns both the child and the folder. `child` is declared after the folder object, so it is destroyed first, and a `ChildProcess` that has not been detached kills its process when it goes away. If the function were left early at that point, the process would therefore be gone before its folder is deleted.

A removal can itself fail, for instance after an I/O error. The destructor uses the `std::error_code` overload and ignores the result. The user needs to see the original failure, and a second error about cleanup would only hide it. In that case the folder stays, as it does today, and a later sweep can try again. The comment at the top describes the launch sequence, so it should also mention the removal.

A test can set a file size limit below the size of the program, with SIGXFSZ ignored, so that the copy fails partway. It should check that the outcome is still the `UPDATE_LOCAL_IO_FAILED` text and that the runners path holds no new folder. A second test should launch successfully and check that the folder and the copy named by `kRunnerName` are still there after the function returns, because a missing `keep()` would delete the folder under a live runner.

@@ -2,7 +2,8 @@
  * Implements the three window-facing modes: showing a check failure, running the interactive
  * update, and launching a runner copy of this program. launch_update_runner first clears runner
  * folders whose lock is free. It then copies the running executable into a fresh folder named by a
- * UUID and starts the copy detached with `--prompt`. run_prompt_window, running as that copy,
+ * UUID and starts the copy detached with `--prompt`; when one of these steps fails, it removes the
+ * fresh folder again. run_prompt_window, running as that copy,
  * takes its own folder's lock, so a later sweep skips the folder while the runner lives. Both
  * window modes first take the update instance and quit with status 0 when another update window
  * already holds it.
@@ -50,6 +51,30 @@
 // The outcome when the update window itself could not be run, as distinct from an error reported
 // inside it.
 ModeOutcome window_failed() { return ModeOutcome::update_error(std::string(kUpdateProcessFailed)); }
+
+// The fresh folder of a runner that has not started yet. Unless keep() is called, the folder and
+// everything in it are removed with this object, so a launch that fails half way leaves no copy of the
+// program behind. A removal that fails is ignored: the launch reports its own error, and a later
+// clean-up can try the folder again.
+class PendingRunnerFolder {
+ public:
+  explicit PendingRunnerFolder(fs::path path) : path_(std::move(path)) {}
+  PendingRunnerFolder(const PendingRunnerFolder&) = delete;
+  PendingRunnerFolder& operator=(const PendingRunnerFolder&) = delete;
+  ~PendingRunnerFolder() {
+    if (!pending_) return;
+    std::error_code removed;
+    fs::remove_all(path_, removed);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  // The runner has started: the folder is its own from now on and stays.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  fs::path path_;
+  bool pending_ = true;
+};
 
 // Removes the runner folders whose runner has ended (its lock can be taken). Links are neither followed nor
 // removed; every failure is ignored.
@@ -156,12 +181,14 @@
   auto runners = update_runners_path();
   if (!runners) return ModeOutcome::update_error(runners.error());
   const std::string io_failed(client_update_error_text(ClientUpdateErrorCode::UPDATE_LOCAL_IO_FAILED));
-  const fs::path folder = *runners / uuid_v4();
+  // Owned before it is created, so that every error return from here on removes it, also when the
+  // creation itself stops half way.
+  PendingRunnerFolder folder(*runners / uuid_v4());
   // Mode 0700 keeps the new folder to its owner alone.
-  if (!platform::create_folders(folder, 0700)) return ModeOutcome::update_error(io_failed);
+  if (!platform::create_folders(folder.path(), 0700)) return ModeOutcome::update_error(io_failed);
   const auto program = own_program();
   if (!program) return ModeOutcome::update_error(io_failed);
-  const fs::path runner = folder / kRunnerName;
+  const fs::path runner = folder.path() / kRunnerName;
   std::error_code error;
   fs::copy_file(*program, runner, error);
   if (error) return ModeOutcome::update_error(io_failed);
@@ -177,6 +204,8 @@
   auto child = platform::ChildProcess::spawn(runner, options);
   if (!child) return ModeOutcome::update_error(std::string(kUpdateProcessFailed));
   (void)std::move(*child).detach();
+  // Only now does the runner live on by itself; until here a failed launch takes its folder with it.
+  folder.keep();
   return ModeOutcome::exit_status(0);
 }
 
